The tests of ReaderUtf8 leave two gaps. In the long generated text, the only ill-formed input is the single byte 0xFE, which the end of a piece cannot cut in two, so a truncated or overlong sequence split between pieces goes untested there. The ill-formed cases also only demand refusals, so a reader that is too strict about the first or last character of a sequence length could slip through. Please cover the characters at those bounds and their ill-formed neighbours, at offsets where a piece is likely to end, and check several ill-formed sequences late in the long text.

The opening comment promises ill-formed UTF-8 with its line, column and byte offset, and long generated texts whose pieces cut every kind of token. Those two promises hardly meet. In check_long_texts the one ill-formed input is a single byte: the code writes 0xFE over the third byte from the end and compares the refusal with the one that an 'x' gives in the same place. A one-byte sequence is either inside a piece or outside it, so that check cannot show what happens when an ill-formed sequence continues into the next piece.

That continuation is where a decoder working in pieces is easiest to get wrong. If a piece ends after 0xE2, the reader has to keep that byte, look at what follows, and still report the offset of 0xE2 if the sequence turns out to be bad. A mistake there could give the offset of the second byte, or refuse a perfectly good character. Neither fault would affect the 0xFE check.

The second gap concerns acceptance. The loop in check_invalid demands PA_E_PARSE, a message and a position for each case, so it can only catch a reader that is too lenient. A reader that is too strict needs the opposite kind of case. U+D7FF, encoded as ED 9F BF, is the last character before the surrogates, and ED BF BF encodes the last surrogate. The two differ only in the second byte, so a wrong comparison on that byte shows up only if both sides of the bound are tried.

I therefore want one table that holds both sides. The well-formed entries are the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 around the surrogates. The ill-formed entries are U+007F, U+07FF and U+FFFF written one byte too long, U+DFFF, U+110000, one sequence of each length that lacks its last byte, and the byte FE. Each entry has a name for failure messages and a flag that says which outcome is right.

The header describes the accepted text as standard JSON, and standard JSON allows any of these characters unescaped in a string, U+FFFF included. For the well-formed entries I can therefore use reads_as_utf16, which already compares ReaderUtf8 with Reader on the UTF-16 form. I expect PA_S_OK and offset 0, as the long text that ends in a tail comment does. This avoids writing out a second expected document by hand.

The next question is where to put the sequences. The length of a piece is a detail of the library, and the test should not depend on a particular number. A power of two is the likely choice, so I take every power of two from 8 to 65536 and start the sequence at each offset from four bytes before it up to the offset itself. Around one such boundary, a four-byte sequence is placed whole before it, cut after one, two or three bytes, and placed whole after it.

This rests on an assumption. If pieces have some other length, or if their ends drift because the reader carries part of a token over, these offsets may miss the real boundaries. Trying every offset up to 65536 would remove the doubt, but each text is parsed from its start, so the cost would grow with the square of the range. The long generated text stays as it is and covers other alignments. The comment above the new function should say which offsets are tried, and claim no more than that.

The surrounding text should be as plain as possible. An opening quote, a run of the letter a, the sequence and a closing quote keep everything on line 1, with one unit per byte before the sequence. If the sequence starts at offset at, the expected column is therefore at + 1. The closing quote is ASCII, so it also ends the truncated entries: after E2 82 the reader meets a quote where it needs a continuation byte, and the sequence is ill-formed.

Take the E2 82 entry at the boundary 4096, with the first byte at offset 4095. The text is a quote, 4094 letters, the two bytes and a quote. If a piece ends at 4096, E2 is its last byte and 82 opens the next one. The expected refusal is the invalid sequence message at line 1, column 4096, offset 4095. Today the nearest thing in the long text is FE at text.length - 3, where there is no second byte to lose. With ED 9F BF at the same offset, the reader has to return PA_S_OK and the same document as Reader.

The long text deserves the ill-formed entries too, since its refusal comes after many lines and many pieces. The existing reference technique still works: an 'x' in place of the 2 gives the line and column of that spot. Because the sequences differ in length, overwriting one byte is no longer enough. I set text.length back to at, append the sequence and then the closing "]}". For E2 82 the tail becomes one byte longer than before, but everything ahead of the sequence is the same, so the reference line and column still apply.

The order of errors matters here. The comment that introduces this place calls it refused near the end, and the 2 is refused because it follows 1 without a comma. With an ill-formed sequence there instead, the invalid sequence message has to win, which the present check already demands for FE. I expect the same for the longer sequences, since no complete token comes between the 1 and the bad bytes. FE stays in the table, so that existing check is kept.

Three places now need to ask whether these bytes are refused with this message at this position. At present check_invalid and check_long_texts each spell out the comparison, and they differ slightly: the first also prints the values it got, while the second has several CHECK lines, which print only the failed condition. I would move the comparison into one helper that reads the bytes, compares the result code, message, line, column and offset, and prints the case name with the values received when they do not match. The wording of that line stays as check_invalid has it.

Both existing comparisons then reduce to a CHECK on that helper. One visible effect is that each refused case now adds to the passed count that c_check_report prints, whereas check_invalid used to count its table cases only when they failed. The exit status depends on the failed count alone, so its meaning does not change. For well-formed sequences I keep the pattern of a message followed by CHECK(0), because reads_as_utf16 prints no case name and the offset is what one needs to find the fault.

The amount of work stays modest. There are 14 powers of two and five offsets for each, so each of the 17 sequences is read in 70 texts, and the longest is a little over 65536 bytes. One document handle can serve all refusals, as it already does in check_invalid, and one growing buffer can be reused by resetting its length to 0. What the new checks pin down is the exact offset as well as the refusal, because an offset one byte off is the most probable symptom of a sequence badly carried between pieces.

@@ -1,7 +1,8 @@
 /* ReaderUtf8 from strict C11: well-formed texts read as Reader reads their
  * UTF-16 form (the document written back, and for a refusal its message,
  * line and column), with offsets in bytes; a BOM; every kind of ill-formed
- * UTF-8 with its line, column and byte offset; and long generated texts
+ * UTF-8 with its line, column and byte offset; sequences on both sides of the
+ * bounds of UTF-8, placed where a piece may end; and long generated texts
  * whose pieces cut every kind of token. */
 #include <stdlib.h>
 #include <string.h>
@@ -173,22 +174,30 @@
   return *ascii == 0 && *units == 0;
 }
 
+/* Reads `length` bytes into doc with ReaderUtf8. Returns 1 when they are
+ * refused with this message, line, column and byte offset. */
+static int refused_as(const char *what, JsonHandle doc, const char *bytes, size_t length, const char *message,
+                      uint32_t line, uint32_t column, uint32_t offset) {
+  const PA_RESULT result = VORN_PA_JsonValue_ReaderUtf8(doc, bytes, (uint32_t)length);
+  struct Refusal refusal;
+  refusal_of(doc, &refusal);
+  if (result == PA_E_PARSE && same_ascii(refusal.message, message) && refusal.line == line &&
+      refusal.column == column && refusal.offset == offset) {
+    return 1;
+  }
+  fprintf(stderr, "%s: result %x, line %u, column %u, offset %u\n", what, (unsigned)result,
+          (unsigned)refusal.line, (unsigned)refusal.column, (unsigned)refusal.offset);
+  return 0;
+}
+
 static void check_invalid(void) {
   size_t i;
   JsonHandle doc;
-  struct Refusal refusal;
   memset(&doc, 0, sizeof doc);
   CHECK(VORN_PA_JsonValue_CreateJsonHandle(&doc) == PA_S_OK);
   for (i = 0; i < sizeof kInvalidCases / sizeof kInvalidCases[0]; ++i) {
     const struct InvalidCase *c = &kInvalidCases[i];
-    const PA_RESULT result = VORN_PA_JsonValue_ReaderUtf8(doc, c->text, (uint32_t)strlen(c->text));
-    refusal_of(doc, &refusal);
-    if (result != PA_E_PARSE || !same_ascii(refusal.message, c->message) || refusal.line != c->line ||
-        refusal.column != c->column || refusal.offset != c->offset) {
-      fprintf(stderr, "%s: result %x, line %u, column %u, offset %u\n", c->what, (unsigned)result,
-              (unsigned)refusal.line, (unsigned)refusal.column, (unsigned)refusal.offset);
-      CHECK(0);
-    }
+    CHECK(refused_as(c->what, doc, c->text, strlen(c->text), c->message, c->line, c->column, c->offset));
   }
   /* Bytes after the root are checked, and the root is kept. */
   CHECK(VORN_PA_JsonValue_ReaderUtf8(doc, "[7] \xC1\x81", 6) == PA_E_PARSE);
@@ -196,6 +205,34 @@
   CHECK(VORN_PA_JsonValue_ReaderUtf8(doc, NULL, 0) == PA_E_INVALID_ARG);
   CHECK(VORN_PA_JsonValue_DestroyJsonHandle(&doc) == PA_S_OK);
 }
+
+/* Sequences at the bounds of what is well-formed, and ill-formed ones just
+ * past a bound or short of a byte. */
+struct SequenceCase {
+  const char *what;
+  const char *bytes;
+  int well_formed;
+};
+
+static const struct SequenceCase kSequences[] = {
+    {"U+0080, the first of two bytes", "\xC2\x80", 1},
+    {"U+07FF, the last of two bytes", "\xDF\xBF", 1},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80", 1},
+    {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", 1},
+    {"U+E000, the first after the surrogates", "\xEE\x80\x80", 1},
+    {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", 1},
+    {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", 1},
+    {"U+10FFFF, the last of four bytes", "\xF4\x8F\xBF\xBF", 1},
+    {"U+007F in two bytes", "\xC1\xBF", 0},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF", 0},
+    {"U+DFFF, the last surrogate", "\xED\xBF\xBF", 0},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0},
+    {"U+110000, just above the last", "\xF4\x90\x80\x80", 0},
+    {"two bytes short of one", "\xDF", 0},
+    {"three bytes short of one", "\xE2\x82", 0},
+    {"four bytes short of one", "\xF0\x9F\x98", 0},
+    {"byte FE", "\xFE", 0},
+};
 
 /* ---- long texts: every kind of token at every place of the pieces ------- */
 
@@ -256,30 +293,60 @@
   adds(text, tail);
 }
 
+/* Each sequence in a string, its first byte 4 to 0 bytes before each power of
+ * two from 8 to 65536: a piece ending there cuts it after any of its bytes. */
+static void check_sequences(void) {
+  struct Text text = {NULL, 0, 0};
+  JsonHandle doc;
+  size_t i, end, at;
+  memset(&doc, 0, sizeof doc);
+  CHECK(VORN_PA_JsonValue_CreateJsonHandle(&doc) == PA_S_OK);
+  for (i = 0; i < sizeof kSequences / sizeof kSequences[0]; ++i) {
+    const struct SequenceCase *c = &kSequences[i];
+    for (end = 8; end <= 65536; end *= 2) {
+      for (at = end - 4; at <= end; ++at) {
+        text.length = 0;
+        adds(&text, "\"");
+        add_repeated(&text, "a", at - 1);
+        adds(&text, c->bytes);
+        adds(&text, "\"");
+        if (!c->well_formed) {
+          CHECK(refused_as(c->what, doc, text.bytes, text.length, kInvalid, 1, (uint32_t)at + 1, (uint32_t)at));
+        } else if (!reads_as_utf16(text.bytes, text.length, 0, PA_S_OK, 0)) {
+          fprintf(stderr, "%s failed at byte %u\n", c->what, (unsigned)at);
+          CHECK(0);
+        }
+      }
+    }
+  }
+  CHECK(VORN_PA_JsonValue_DestroyJsonHandle(&doc) == PA_S_OK);
+  free(text.bytes);
+}
+
 static void check_long_texts(void) {
   struct Text text = {NULL, 0, 0};
   JsonHandle doc;
-  struct Refusal refusal;
-  size_t at;
+  struct Refusal reference;
+  size_t i, at;
   generate(&text, "]} // tail\n");
   CHECK(reads_as_utf16(text.bytes, text.length, 0, PA_S_OK, 0));
   /* Refused near the end, many pieces in: the same place as for Reader. */
   generate(&text, ", 1 2]}");
   CHECK(reads_as_utf16(text.bytes, text.length, 0, PA_E_PARSE, (uint32_t)(text.length - 3)));
-  /* The same place holding an ill-formed byte: that byte's line and column. */
+  /* The same place holding an ill-formed sequence: its first byte's line and column. */
   at = text.length - 3;
   text.bytes[at] = 'x';
   memset(&doc, 0, sizeof doc);
   CHECK(VORN_PA_JsonValue_CreateJsonHandle(&doc) == PA_S_OK);
-  {
-    struct Refusal reference;
-    CHECK(VORN_PA_JsonValue_ReaderUtf8(doc, text.bytes, (uint32_t)text.length) == PA_E_PARSE);
-    refusal_of(doc, &reference);
-    text.bytes[at] = (char)0xFE;
-    CHECK(VORN_PA_JsonValue_ReaderUtf8(doc, text.bytes, (uint32_t)text.length) == PA_E_PARSE);
-    refusal_of(doc, &refusal);
-    CHECK(same_ascii(refusal.message, kInvalid));
-    CHECK(refusal.line == reference.line && refusal.column == reference.column && refusal.offset == at);
+  CHECK(VORN_PA_JsonValue_ReaderUtf8(doc, text.bytes, (uint32_t)text.length) == PA_E_PARSE);
+  refusal_of(doc, &reference);
+  for (i = 0; i < sizeof kSequences / sizeof kSequences[0]; ++i) {
+    if (kSequences[i].well_formed) continue;
+    text.length = at;
+    adds(&text, kSequences[i].bytes);
+    adds(&text, "]}");
+    CHECK(refused_as(kSequences[i].what, doc, text.bytes, text.length, kInvalid, reference.line,
+                     reference.column, (uint32_t)at));
   }
   CHECK(VORN_PA_JsonValue_DestroyJsonHandle(&doc) == PA_S_OK);
   free(text.bytes);
@@ -288,6 +355,7 @@
 int main(void) {
   check_agreement();
   check_invalid();
+  check_sequences();
   check_long_texts();
   return c_check_report();
 }
